In ReadEvents, the event table and each event list have the same layout, a count followed by that many offsets, but the bounds check for it is written out twice. State that rule once so the two cannot drift apart, keeping the accepted data and fault texts as they are.

ReadEvents handles two structures of the same shape. The event table starts with type_count and each event list starts with entry_count, and in both the count is followed by that many u32 offsets. Both checks read the count, then ask DataImage_Contains whether count times 4 bytes, starting 4 bytes further on, lie inside the image. Only the start position, the output variable and the fault text differ. The loops that follow ignore the result of DataImage_ReadU32 when they fetch an offset, so they rely on this check. A later correction made to only one copy would therefore be easy to miss.

I want one small predicate, ReadOffsetCount, that reads the count and confirms the offsets fit. It returns bool rather than a fault string, because the caller knows whether it is reading the table or a list and the two texts must stay distinct. The Reader class is the other candidate, but its failed reads are sticky and it has no range check, so it would need more machinery than the duplication justifies. The predicate fits next to Reader, with the other small helpers.

Two details have to survive. The multiplication must stay in 64 bits: a count of 0x40000000 gives 4294967296 bytes, whereas 32-bit arithmetic would wrap to 0 and pass. The position must be 64-bit too. Today list is a uint32_t that is cast before 4 is added; a uint64_t parameter widens it at the call, so the cast is no longer needed there. The check for list being 0 stays ahead of the list check, so that fault still wins.

Take a 100-byte image with a list at offset 88. A count of 2 needs bytes 92 to 99 and is accepted both before and after; a count of 3 needs 12 bytes from 92 and gives "event list outside the data file" both ways. With the list at 98 the count itself does not fit, and the && stops before the range check, just as the || does now. A test should pin these cases for the table as well, with its own text, plus a count of 0 exactly at the end of the image, which is probably accepted but depends on how DataImage_Contains treats an empty range.

@@ -49,6 +49,13 @@
   bool ok_ = true;
 };
 
+// Reads the count at `at` of a list of u32 offsets that follow it; false
+// when the count or any of the offsets lies outside the image.
+bool ReadOffsetCount(const DataImage& image, uint64_t at, uint32_t* count) {
+  return DataImage_ReadU32(image, at, count) &&
+         DataImage_Contains(image, at + 4, uint64_t(*count) * 4);
+}
+
 void SetFlag(uint32_t* flags, uint32_t bit, bool on) { *flags = on ? *flags | bit : *flags & ~bit; }
 
 // Bit 31 belongs to the index only when bits 28 to 30 are set too, so -1
@@ -60,18 +67,12 @@
 const char* ReadEvents(CObjectClass* object, const DataImage& image, uint64_t table,
                        int64_t* entry_budget) {
   uint32_t type_count = 0;
-  if (!DataImage_ReadU32(image, table, &type_count) ||
-      !DataImage_Contains(image, table + 4, uint64_t(type_count) * 4)) {
-    return "event table outside the data file";
-  }
+  if (!ReadOffsetCount(image, table, &type_count)) return "event table outside the data file";
   for (uint32_t type = 0; type < type_count; ++type) {
     uint32_t list = 0, entry_count = 0;
     DataImage_ReadU32(image, table + 4 + uint64_t(type) * 4, &list);
     if (list == 0) return "event list offset 0";
-    if (!DataImage_ReadU32(image, list, &entry_count) ||
-        !DataImage_Contains(image, uint64_t(list) + 4, uint64_t(entry_count) * 4)) {
-      return "event list outside the data file";
-    }
+    if (!ReadOffsetCount(image, list, &entry_count)) return "event list outside the data file";
     for (uint32_t k = 0; k < entry_count; ++k) {
       uint32_t entry = 0, number = 0;
       DataImage_ReadU32(image, uint64_t(list) + 4 + uint64_t(k) * 4, &entry);
